Each block statement carries kBlockKeys key parameters, even when it concerns one record. Asking whether a single record outside the held block still exists therefore sends the same key 128 times, and so does reading a block of one changed customer or supplier. Small syncs pay for this in every statement.

A statement about one record should carry one key parameter, and a statement about two to sixteen records should carry sixteen. Larger blocks keep the full list. The number of distinct statement texts must stay small and fixed, so that the server can reuse its plans. Rows, answers and statement counts must stay as they are.

KeyList always writes kBlockKeys placeholders, and BlockStatements builds its texts around that single list. Select then binds all kBlockKeys names, and the slots beyond the block repeat the last key. This is correct, because a repeated value does not change an IN set. The cost is the same for one key as for a full block, though, and kBlockKeys is 128.

The clearest case is Exists with a key outside the held block. There, asked is a span of length one over key, yet the statement has placeholders K0 to K127. For Exists(500), Select calls SetParamInt32 128 times with the value 500, and the server receives a list of 128 equal values. The sync code asks Exists about a record to decide whether it is gone, and it also reads its blocks through Fetch. A sync with only a few changed records therefore probably sends mostly repeated values.

The obvious alternative is a list exactly as long as the block. I do not want that, because it allows up to 128 different texts for each statement. SQL Server caches plans by statement text, so most of those texts would be compiled for a length that rarely comes back. The fixed list avoids this, and its padding is worth keeping in a weaker form.

I therefore use three list lengths: 1, 16 and kBlockKeys. A block takes the shortest list that holds it, so each statement has three texts at most. Length 1 serves the lone existence question and the block of one record. Length 16 serves small blocks, and everything above it stays on the full list. The value 16 is a judgement rather than a measurement. Any small number would do, and it sits in one array where it is easy to change.

The important point is that the text and the bound parameters agree. SetParamInt32 raises a Usage error for a name that the statement does not have, so binding 128 names to a text with 16 placeholders would fail. In the other direction, placeholders without a value would be left over. Both sides must therefore derive the length from the same key count through the same function. I call it ListForm; it returns an index into kListSizes. BlockStatements uses the index to pick the set of texts, and Select uses it to get the number of slots. Read passes keys.size() and Exists passes asked.size(), and each hands the same span on to Select.

Select could instead ask the query for its ParamNames and bind that many. That would also work, but it builds a vector of strings for each statement only to learn a number that the key count already gives. Passing the length as a further argument would change the declaration of Select, which is not needed here. With the shared function its signature stays as it is.

Two examples show the difference. For the keys {7, 9}, the present lines set K0 to 7 and K1 to K127 to 9. The new lines choose the list of 16, so K0 is 7 and K1 to K15 are 9. The IN set is {7, 9} both times, so the same rows qualify. For Exists(500) outside the block, the statement ends in IN (:K0) with K0 set to 500, and nothing is repeated.

The boundaries need care. ListForm moves on while the current length is smaller than the key count, so 16 keys still fit the list of 16 and 17 keys take the full list. It stops at the last entry in any case, so the index always stays inside the array. Exactly 128 keys fill the full list as before. An empty span must still not reach Select, because keys.size() - 1 would wrap around; the comment there leaves that to Read and Exists, and I keep it. Choosing the first length that fits relies on ascending order, so a static_assert checks that order at compile time.

All three sets of texts are built together on first use and kept in a static array, as the single set is today. The SQL itself does not change apart from the length of the list, so the lambda that assembles the strings only gains the length as its parameter. The comments that promise a full-size list become false and have to be reworded, including the one at the top that describes how Read works.

A test can pin this down through the query that it passes to the reader, since ParamNames gives the names of the last statement. After a Read of 1, 2, 16, 17 and 128 keys it should see 1, 16, 16, 128 and 128 names. It should also compare the rows of a small block with those of the same records read in a full block. Finally, it should check that Exists gives the right answer for a present and a missing key outside the block, with one further statement each time.

@@ -3,7 +3,8 @@
  * fixed set of statements rather than a set per record. ReadKeys collects each key with its row
  * version from the key query. Fetch is given the position of the record about to be handled and
  * reads a new block only when that record is not in the one held. Read runs the kind's statements,
- * all with the same IN list of kBlockKeys parameters, and sorts their rows into one entry per key.
+ * all with the same IN list, the shortest of a few fixed lengths that holds the block, and sorts
+ * their rows into one entry per key.
  * Customer and Supplier hand out an entry's rows, and Exists checks once per block which keys
  * still exist; each Read replaces all of this state.
  */
@@ -20,12 +21,26 @@
 
 namespace {
 
-// ":K0, :K1, ..." for a block.
-std::string KeyList() {
+// The lengths an IN list can have, ascending. A few fixed lengths keep the number of statement
+// texts small, so the server can reuse their plans, while a lone key or a small block does not
+// carry a full block's parameters.
+constexpr std::array<size_t, 3> kListSizes = {1, 16, ErpBlockReader::kBlockKeys};
+static_assert(std::is_sorted(kListSizes.begin(), kListSizes.end()));
+
+// Position in kListSizes of the shortest list that holds keyCount keys (kBlockKeys at most).
+// The statement text and its parameters both go by this, so they always agree.
+size_t ListForm(size_t keyCount) {
+    size_t form = 0;
+    while (form + 1 < kListSizes.size() && kListSizes[form] < keyCount) ++form;
+    return form;
+}
+
+// ":K0, :K1, ..." with listSize placeholders.
+std::string KeyList(size_t listSize) {
     std::string list;
-    // The list always has kBlockKeys placeholders, whatever the block's size; Select fills the
-    // ones a short block leaves over.
-    for (size_t i = 0; i < ErpBlockReader::kBlockKeys; ++i) {
+    // listSize is one of kListSizes and may exceed the block's size; Select fills the
+    // placeholders a shorter block leaves over.
+    for (size_t i = 0; i < listSize; ++i) {
         if (i > 0) list += ", ";
         list += ":K" + std::to_string(i);
     }
@@ -50,11 +65,12 @@
     std::string Suppliers, SupplierPersons, SupplierBanks;
 };
 
-const BlockSql& BlockStatements() {
-    static const BlockSql sql = [] {
-        // Every statement shares this full-size IN list, so Select binds the parameters the same
-        // way for each of them.
-        const std::string in = " IN (" + KeyList() + ")";
+// The statements whose IN list suits a block of keyCount keys.
+const BlockSql& BlockStatements(size_t keyCount) {
+    const auto build = [](size_t listSize) {
+        // Every statement of one form shares this IN list, so Select binds the parameters the
+        // same way for each of them.
+        const std::string in = " IN (" + KeyList(listSize) + ")";
         BlockSql s;
         s.CustomerKeys = "SELECT kKunde FROM \"dbo\".\"tKunde\" WHERE kKunde" + in + ";";
         s.SupplierKeys = "SELECT kLieferant FROM \"dbo\".\"tlieferant\" WHERE kLieferant" + in + ";";
@@ -83,8 +99,14 @@
         s.SupplierBanks = "SELECT kLieferant, cIBAN, cBIC FROM \"dbo\".\"tkontodaten\" WHERE kLieferant" + in +
                           " ORDER BY kLieferant, kKontoDaten;";
         return s;
+    };
+    // One set of statements per list length, all built on first use.
+    static const std::array<BlockSql, kListSizes.size()> forms = [&build] {
+        std::array<BlockSql, kListSizes.size()> all;
+        for (size_t i = 0; i < all.size(); ++i) all[i] = build(kListSizes[i]);
+        return all;
     }();
-    return sql;
+    return forms[ListForm(keyCount)];
 }
 
 } // namespace
@@ -116,10 +138,12 @@
 std::vector<ErpRow> ErpBlockReader::Select(std::string_view sql, std::span<const std::int32_t> keys) {
     query_->SetSQL(sql);
     const auto& names = KeyParamNames();
-    // Slots beyond the block repeat its last key: for keys {7, 9}, K0 is 7 and K1 and every later
-    // slot are 9, which leaves the IN set unchanged. keys must not be empty, which Read and Exists
-    // ensure.
-    for (size_t i = 0; i < kBlockKeys; ++i) query_->SetParamInt32(names[i], keys[std::min(i, keys.size() - 1)]);
+    // sql must come from BlockStatements for the same number of keys, so that it has exactly these
+    // slots. Slots beyond the block repeat its last key: for keys {7, 9}, K0 is 7 and K1 and every
+    // later slot are 9, which leaves the IN set unchanged. keys must not be empty, which Read and
+    // Exists ensure.
+    const size_t slots = kListSizes[ListForm(keys.size())];
+    for (size_t i = 0; i < slots; ++i) query_->SetParamInt32(names[i], keys[std::min(i, keys.size() - 1)]);
     ++statements_;
     query_->Execute();
     return ErpRow::AllRows(*query_);
@@ -155,7 +179,7 @@
             if (it != entries.end()) place(it->second, std::move(row));
         }
     };
-    const BlockSql& sql = BlockStatements();
+    const BlockSql& sql = BlockStatements(keys.size());
     if (kind_ == ErpRecordKind::Customer) {
         distribute(Select(sql.Customers, keys), [](Entry& e, ErpRow row) {
             // OwnRows counts the record's main rows but keeps only the first; any count other than
@@ -189,7 +213,7 @@
     const std::span<const std::int32_t> asked =
         inBlock ? std::span<const std::int32_t>(blockKeys_) : std::span<const std::int32_t>(&key, 1);
     if (inBlock && existing_) return std::binary_search(existing_->begin(), existing_->end(), key);
-    const BlockSql& sql = BlockStatements();
+    const BlockSql& sql = BlockStatements(asked.size());
     std::vector<std::int32_t> found;
     for (const ErpRow& row : Select(kind_ == ErpRecordKind::Customer ? sql.CustomerKeys : sql.SupplierKeys, asked))
         found.push_back(row.At(0).AsInteger());
